The activity checks for the demo fixture say too little when they fail. One test covers the number of activities, the types, priorities and recurrence kinds, and the minimum numbers of cleared, timeless, alarmed, shared, multi-day and recurring cases. It stops at its first failed check, and several minimums share one condition, so the report does not show which case fell short or how many there were. A failed run should name each case that misses its minimum, give the count found and the count required, and still check the rest. All present limits stay as they are.

The present test first asserts the size of the activities array, then counts everything else in one pass and asserts in sequence: first the three sets, then two QVERIFY calls that join nine minimums with &&. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows the first failure goes unchecked. A joined condition also reports only its own text, not the values in it. The counts are known at that moment, but they are lost.

Suppose a change to the demo data leaves cleared at 0 and untils at 1, while every other count is high enough. Under the present lines the first joined QVERIFY fails and prints the whole expression with cleared, timeless, alarms, severalPeople and withMe in it. The second one is never reached, so the shortage of series with an until date stays hidden until the first problem is fixed. Under the new lines the row "cleared" fails with "0 found, at least 1 needed", the row "until" fails with "1 found, at least 3 needed", and the other seven rows pass.

The size check has the same weakness in a stronger form, because it comes before the counting loop. With 345 activities the present test ends there, and neither the sets nor the minimums are looked at. With the new lines a separate test fails with "345 activities", and everything else is still evaluated. That matters because a fixture slightly outside the range of 350 to 450 may be perfectly good in all other respects, and the person who adjusts it wants to know that.

Qt Test already has the right tool for the minimums, which is a data-driven test. Each row carries a count and a minimum, and the framework runs the test function once per row and reports the row name on failure. I prefer this to nine separate QVERIFY2 calls in one function, because those would give better messages but would still stop at the first shortage. Nine small test functions would avoid that too, but they would repeat the same comparison nine times.

The rows need the counts before they are built, and the size test and the set test need results from the same pass. I therefore turn the counting function into initTestCase and keep its results in members. Qt Test calls initTestCase before the other test functions and before their _data functions, even when only one test is selected on the command line. Its position in the class, after the test for equal output on the same day, makes no difference to that order. I note this in the comment, since a reader might otherwise wonder whether the rows could see zeros.

The alternative is a helper that returns a struct of counts and is called by each test. It would avoid shared state, but it would parse the fixture several times, and every counter in the loop would need a prefix. The members are filled once and afterwards only read, so the tests do not depend on each other's order. The members take the names of the present local variables, so the loop can stay as it is. The local declarations have to go, because they would shadow the members and leave them at 0.

No limit may move while the conditions are taken apart. A condition such as cleared > 0 becomes a minimum of 1, which is the same for an int. The minimums for multiDay, intervals and untils stay at 3, and the one for exceptions stays at 2. The range for the number of activities keeps both of its inclusive bounds. It gets its own test and not a row, because it is the one count with an upper limit, and a third column would mean nothing for the other rows.

The three set comparisons stay together under the name activitiesCoverEveryKind, which describes them better than it describes the present mixture. They must remain exact comparisons and not become rows of counts, because QCOMPARE against the full set also rejects a value outside it, such as a type of 3. A mismatch in types still ends that function before priorities and kinds are compared. I accept this, since the failed QCOMPARE names the set concerned.

The change tightens nothing about the demo data, so a fixture that passes today passes afterwards. What the tests should pin down is the same set of facts, with each minimum standing alone. The comment at the top also needs a sentence about the rows, so that someone who adds a new minimum puts it in the table and not into another joined condition.

@@ -1,8 +1,9 @@
 /*
  * Parses the demo fixture made for 11 March 2024 and counts what its activities contain. Every
  * activity type, priority and recurrence kind must appear, along with minimum numbers of cleared,
- * timeless, alarmed, shared, multi-day and recurring cases. demoFixture is called with the date
- * directly, so no database or child program is involved.
+ * timeless, alarmed, shared, multi-day and recurring cases. Each minimum is a test row of its own,
+ * so a case that falls short is reported by name. demoFixture is called with the date directly, so
+ * no database or child program is involved.
  */
 #include "act/standin/DemoDatabase.h"
 
@@ -22,6 +23,13 @@
         return QJsonDocument::fromJson(act::standin::demoFixture(today)).object();
     }
 
+    // What the activities of the fixture contain. initTestCase fills these once; the tests only
+    // read them.
+    int activityCount = 0;
+    QSet<int> types, priorities, kinds;
+    int cleared = 0, timeless = 0, alarms = 0, severalPeople = 0, withMe = 0, multiDay = 0,
+        intervals = 0, untils = 0, exceptions = 0;
+
 private slots:
     // The output depends only on the date: the same day gives byte-equal text, and the next day
     // gives different text.
@@ -30,14 +38,13 @@
         QVERIFY(act::standin::demoFixture(today) != act::standin::demoFixture(today.addDays(1)));
     }
 
-    void activitiesCoverEveryKind() {
+    // Counts the activities in one pass. Qt Test runs this before the other tests and before
+    // their rows are built, wherever it stands in the class.
+    void initTestCase() {
         const QJsonObject d = demo();
         const QString me = d.value("current_user").toString();
         const QJsonArray activities = d.value("activities").toArray();
-        QVERIFY(activities.size() >= 350 && activities.size() <= 450);
-        QSet<int> types, priorities, kinds;
-        int cleared = 0, timeless = 0, alarms = 0, severalPeople = 0, withMe = 0, multiDay = 0,
-            intervals = 0, untils = 0, exceptions = 0;
+        activityCount = int(activities.size());
         for (const QJsonValue& v : activities) {
             const QJsonObject a = v.toObject();
             types.insert(a["type"].toInt());
@@ -63,11 +70,40 @@
             untils += r.contains("until");
             exceptions += r.contains("exceptions");
         }
+    }
+
+    void thereAreAboutFourHundredActivities() {
+        QVERIFY2(activityCount >= 350 && activityCount <= 450,
+                 qPrintable(QString("%1 activities").arg(activityCount)));
+    }
+
+    void activitiesCoverEveryKind() {
         QCOMPARE(types, QSet<int>({0, 1, 2}));
         QCOMPARE(priorities, QSet<int>({0, 1, 2}));
         QCOMPARE(kinds, QSet<int>({1, 2, 3, 4}));
-        QVERIFY(cleared > 0 && timeless > 0 && alarms > 0 && severalPeople > 0 && withMe > 0);
-        QVERIFY(multiDay >= 3 && intervals >= 3 && untils >= 3 && exceptions >= 2);
+    }
+
+    // One row per minimum, so that each shortage fails under its own name and the other rows are
+    // still checked.
+    void activitiesReachTheMinimum_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("cleared") << cleared << 1;
+        QTest::newRow("timeless") << timeless << 1;
+        QTest::newRow("alarm") << alarms << 1;
+        QTest::newRow("several people") << severalPeople << 1;
+        QTest::newRow("with the current user") << withMe << 1;
+        QTest::newRow("multi-day") << multiDay << 3;
+        QTest::newRow("interval above 1") << intervals << 3;
+        QTest::newRow("until") << untils << 3;
+        QTest::newRow("exceptions") << exceptions << 2;
+    }
+
+    void activitiesReachTheMinimum() {
+        QFETCH(int, count);
+        QFETCH(int, minimum);
+        QVERIFY2(count >= minimum,
+                 qPrintable(QString("%1 found, at least %2 needed").arg(count).arg(minimum)));
     }
 };
 
